Calibration mode only prepares a member screen that is already present when the mode is switched on. A screen connected, or reconnected, during its own calibration stays out of raw mode and does not take over driving. Passing calibration straight from one screen to another leaves the first in raw mode, even after calibration ends. Raw mode should follow the calibrated screen in both cases, so that calibration works on the right points and normal mapping returns.

SetCalibrationMode treats switching on as a single moment. It looks up the serial in member_index_, puts that member into raw mode if it is there, makes it the driving member and stores calibration_serial_. Two situations fall outside this. If the serial has no member yet, the serial is stored and the mode is on, but AddMemberScreen later pushes the new slot without looking at either value. If the mode is already on for another serial, calibration_serial_ is overwritten, and nothing takes the earlier member out of raw mode.

Two sequences show the effect. With members A and B, I switch on for A and then for B. Today both are raw, and switching off looks up only B, so A stays raw after calibration has ended. With the new lines, the second call first finds that the mode is on and that A differs from B, so it calls SetRawMode(false) on A before it prepares B. In the other sequence I switch on for C while C is absent and then add C. Today C joins with raw mode untouched and driving_ unchanged. With the new lines, C is set raw and becomes driving_ as soon as its slot exists.

For the hand-over, I move the step that ends raw mode in front of the on/off branch and run it when the mode goes off or when an active calibration changes serial. That keeps one lookup of calibration_serial_ for both cases. Refusing a second switch-on until the first is ended would be the alternative, but it would turn a call that works today into one that is ignored. The console server switches off with an empty serial, so the off case must not depend on the serial argument; testing !on first ensures that.

The late arrival belongs in AddMemberScreen, directly after push_back and under the same lock, so no merge that takes this lock can see the new slot before its raw mode is set. Setting driving_ there matters as well, because during calibration ScanFrame does not give up an idle driver, and another member that holds the role could keep the new one waiting. I compare serials with CompareNoCaseW, because member_index_ also ignores letter case and a different spelling must not count as another screen. Switching on again for the same serial therefore does not take the member out of raw mode in between. If calibration passes to an absent serial, the earlier member leaves raw mode at once, while driving_ stays as it is until the new member is added.

Tests should pin down the raw flag of both members after A then B, and again after switching off. They should also cover adding a member after calibration is switched on for its serial, checking IsRawMode and DrivingMember, and adding a different serial during calibration, which must change neither. A repeated switch-on with the serial in different letter case should leave the member raw.

@@ -212,6 +212,13 @@
   // The size before push_back is the position the new slot will get.
   member_index_[serial] = members_.size();
   members_.push_back(MemberSlot{std::move(member), EmptyFrame(), EmptyIdMap()});
+  // A screen that arrives during its own calibration, for the first time or after a reconnect,
+  // gets what SetCalibrationMode gives a member already present.
+  if (calibration_mode_ && CompareNoCaseW(serial, calibration_serial_) == 0) {
+    SingleScreenMember* added = members_.back().screen.get();
+    added->SetRawMode(true);
+    driving_ = added;
+  }
   return true;
 }
 
@@ -424,6 +431,13 @@
 
 void CompositeScreen::SetCalibrationMode(bool on, const std::wstring& serial) {
   std::lock_guard lock(member_mutex_);
+  // The member that calibration leaves maps its points again, whether the mode is switched off or
+  // passes straight to another serial. The same serial in other letter case is no change.
+  if (!on || (calibration_mode_ && CompareNoCaseW(calibration_serial_, serial) != 0)) {
+    if (const auto found = member_index_.find(calibration_serial_); found != member_index_.end()) {
+      members_[found->second].screen->SetRawMode(false);
+    }
+  }
   if (on) {
     SingleScreenMember* member = nullptr;
     if (const auto found = member_index_.find(serial); found != member_index_.end()) {
@@ -432,14 +446,10 @@
     }
     // The calibrated member takes over the driving at once, and keeps it between touches, since
     // ScanFrame gives up an idle driver only outside calibration. With an unknown serial the mode
-    // is still switched on, but ScanFrame then finds no member to merge.
+    // is still switched on, but ScanFrame finds no member to merge until AddMemberScreen adds it.
     if (member != nullptr) driving_ = member;
     calibration_serial_ = serial;
   } else {
-    // The member under calibration maps its points again.
-    if (const auto found = member_index_.find(calibration_serial_); found != member_index_.end()) {
-      members_[found->second].screen->SetRawMode(false);
-    }
     // The next member to scan becomes the driver.
     driving_ = nullptr;
   }
